With `split` on, a reply should break into as many pieces as the seed's draw asks for, but it often gets fewer. Cut positions that fall on the same byte are merged, so short replies in particular lose pieces. A drawn pause can also be so close to zero that a polling reader sees two pieces as one. Make the number of pieces match the number drawn, and keep each drawn pause long enough to notice, still below `kMaxPause`. Seeds that have neither problem should keep their present schedule, because split replies exist to exercise a reader's reassembly.

The `split` option is there so that a program reading from the simulated line meets partial replies. That only works if the pieces the simulator decides on actually reach the reader. Two places in the present code quietly lose them: the choice of cut positions in `cutPoints`, and the size of the pause that `push` adds at each cut.

In `cutPoints`, `count` is drawn first, between 1 and the smaller of `size - 1` and `kMaxCuts`. Then that many positions are drawn independently over 1..size-1, sorted, and passed through `std::unique`. Independent draws collide, and each collision removes a cut. The comment above admits that fewer pieces may result, but the loss falls mostly on short replies, where there are few positions to choose from.

A three-byte reply shows it. Suppose the draws are 0.6, 0.7 and 0.9. The first gives `count` = 1 + 1 = 2. The other two both give position 2, since 0.7 * 2 and 0.9 * 2 both truncate to 1. The present code merges them into the single cut 2, so the reply arrives as two pieces although three were drawn. With only two positions available, two independent cuts coincide half the time.

The pause has a similar weakness. At each cut, `push` adds `LineDelays::kMaxPause * uniform()` to `extra`, and `kMaxPause` is 0.003 seconds. A draw of 0.01 therefore gives a pause of 0.00003 seconds. A reader that polls will hardly see a boundary that short, particularly when the pacer is unpaced and `byteTime()` is zero, because then the pause is the only thing that separates the pieces.

For the cuts, I keep the draws exactly as they are and change only what happens on a collision. A new helper, `addCut`, inserts each position into the sorted vector. If the position is taken, it moves to the next free one and goes round to 1 after the last. In the three-byte example the first cut lands on 2, the second finds 2 taken and wraps to 1, and the result is {1, 2}, which makes three pieces. Seeds whose positions do not collide get the same cuts as before.

I considered drawing again after a collision, but that makes the number of draws depend on luck and has no fixed limit. I also considered drawing each cut from a range that shrinks as positions are used up. That gives an even choice among distinct sets, but it would move the cuts of nearly every seed that has more than one, including those that work properly today. Moving to the next free position favours neighbours of an existing cut slightly, which does not matter for a simulated adapter.

The search in `addCut` ends only if a free position exists. `count` is at most `most`, and `most` is at most `size - 1`, which is the number of positions, so there is always room when a cut is added. The existing condition that `push` asks for cuts only when the reply has more than one byte still matters. For a two-byte reply the only outcome is a single cut at 1, as it is now.

For the pause, I apply a floor of 0.0005 seconds with `std::max` instead of rescaling the draw into a narrower range. A draw of 0.5 still gives 0.0015 seconds, exactly as today, while a draw of 0.01 now gives 0.0005 instead of 0.00003. Rescaling would change every pause of every seed for no benefit. The upper end does not move, so at most four pauses still add less than 0.012 seconds to one reply. A `static_assert` keeps the floor below `kMaxPause` should someone later change that value in `LineDelays`.

I also want `push` to work in pieces, since a pause belongs to a piece. At present it walks the bytes and compares every index with an iterator into the cuts. Adding the reply's size as a final end position lets an outer loop take each piece and an inner loop lay down its bytes. The pause is drawn before each piece after the first, so the draws keep their order. An empty reply gives one empty piece, with no pause and nothing queued. The small cost is that an unsplit reply now puts one element in the vector.

The timing of each byte stays the same: `t` still advances by `byteTime()`, the due time is still clamped to `lastDue_`, and `lineFreeAt_` still takes the wire time without the adapter's delays. That clamp does limit what the floor can promise. When a reply is queued close behind one that is heavily delayed, some of its bytes can be held to the earlier reply's last due time, which can swallow a pause. I leave this alone, because replies must not overtake each other and letting the lag carry over would let it grow across a long run of replies.

Some seeded schedules do change, and that is intended. When a collision used to drop a cut, the restored cut needs its own pause draw, so later replies from the same seed shift too. The sequence remains repeatable, because everything still comes from `uniform()`. Tests that use the pacer without splitting should not notice anything, but any test with exact times for a split reply still has to be checked.

A new test should use an unpaced `Pacer` with `split` on, zero latency and zero jitter, push one reply, and read the times through `dueAt`. Across a range of seeds, every gap between different due times should be at least 0.0005 seconds, allowing for rounding, and below `kMaxPause`. For three-byte replies, about half the seeds should give three distinct times, against about a quarter today. A second pacer with the same seed should give identical times.

@@ -3,7 +3,9 @@
  * and hands bytes back once due. push lays bytes end to end on the wire from lineFreeAt_, adds
  * latency, jitter and pauses between pieces, and clamps each due time to lastDue_ so the deque
  * stays sorted; takeDue, nextDue and hangUpDue then only look at its front. Randomness comes from
- * uniform(), a counter-indexed draw from the seed, so one seed gives one schedule.
+ * uniform(), a counter-indexed draw from the seed, so one seed gives one schedule. A split reply
+ * has as many pieces as were drawn for it: its cuts never coincide, and the pause at each cut has
+ * a lower limit.
  */
 #include "sim/pacer.h"
 
@@ -17,6 +19,30 @@
 // An adapter hands a reply over in a few packets, not byte by byte.
 constexpr std::size_t kMaxCuts = 4;
 constexpr std::uint64_t kDrawTag = 0x5E;
+// Seconds. A reader that polls would hardly notice a shorter pause between two pieces.
+constexpr double kMinPause = 0.0005;
+static_assert(kMinPause < LineDelays::kMaxPause);
+
+// The pause before a piece, from a draw in [0, 1). Draws above the floor are not rescaled.
+double pauseFrom(double draw) {
+    return std::max(kMinPause, LineDelays::kMaxPause * draw);
+}
+
+// Inserts a cut into the sorted `cuts`: at `at`, or if that is taken at the next free position in
+// 1..last, going round to 1 after last. At least one position must be free.
+void addCut(std::vector<std::size_t>& cuts, std::size_t at, std::size_t last) {
+    auto place = std::lower_bound(cuts.begin(), cuts.end(), at);
+    while (place != cuts.end() && *place == at) {
+        if (at == last) {
+            at = 1;
+            place = cuts.begin();
+        } else {
+            ++at;
+            ++place;
+        }
+    }
+    cuts.insert(place, at);
+}
 } // namespace
 
 void Pacer::setBaud(int baud) {
@@ -33,16 +59,15 @@
 
 std::vector<std::size_t> Pacer::cutPoints(std::size_t size) {
     // Needs a size of at least 2, which push checks. There are at most kMaxCuts cuts and never
-    // more than size - 1. Each cut lies in 1..size-1, and duplicates are merged, so fewer pieces
-    // than drawn may result.
+    // more than size - 1. Each cut lies in 1..size-1 and no two are equal, so addCut always has a
+    // free position and the reply gets exactly count + 1 pieces.
     const std::size_t most = std::min(size - 1, kMaxCuts);
     const auto count = 1 + static_cast<std::size_t>(uniform() * static_cast<double>(most));
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < count; ++i) {
-        cuts.push_back(1 + static_cast<std::size_t>(uniform() * static_cast<double>(size - 1)));
+        const auto at = 1 + static_cast<std::size_t>(uniform() * static_cast<double>(size - 1));
+        addCut(cuts, at, size - 1);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -56,16 +81,20 @@
     if (delays_.split && bytes.size() > 1) {
         cuts = cutPoints(bytes.size());
     }
-    auto cut = cuts.begin();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (cut != cuts.end() && *cut == i) {
-            extra += LineDelays::kMaxPause * uniform();
-            ++cut;
+    // Each piece ends at a cut, the last one at the end of the reply. Without cuts the whole
+    // reply is one piece.
+    cuts.push_back(bytes.size());
+    std::size_t i = 0;
+    for (const std::size_t end : cuts) {
+        if (i > 0) {
+            extra += pauseFrom(uniform());
         }
-        t += byteTime();
-        // A shorter jitter on this reply must not let it overtake the one before.
-        lastDue_ = std::max(t + extra, lastDue_);
-        queue_.push_back({bytes[i], lastDue_});
+        for (; i < end; ++i) {
+            t += byteTime();
+            // A shorter jitter on this reply must not let it overtake the one before.
+            lastDue_ = std::max(t + extra, lastDue_);
+            queue_.push_back({bytes[i], lastDue_});
+        }
     }
     // The wire is free once the last stop bit leaves; adapter delays do not hold up the next
     // reply's transmission.
